Building the support report does far more string work than its output needs. Binary registry values are the worst case: every byte shown goes through the printf machinery on its own, so the cost climbs steeply with the value's size. Short formatted texts are formatted twice, padded columns and the file and registry lines are pieced together from temporary strings, and the driver version lookup keeps scanning after its answer is settled. Please make this line building cheaper. The text of the report must stay byte for byte the same, and existing callers must keep working unchanged.

The most expensive function here is BinaryData. For each byte it prints, it calls Format with "%02X ", and Format runs vsnprintf twice: once with a null buffer to measure, and once to write. A value of 4096 bytes without a zero byte therefore costs 8192 vsnprintf calls to produce three characters per byte. On top of that, each line break builds a 25-character std::string and joins it to "\n" before appending it, and the output string grows without any reservation.

The result is then handled once more. RegistryLine returns line + BinaryData(data), which has to put the 25-byte prefix in front of a finished string, so the whole hex text is moved or copied again. The other kinds do the same on a smaller scale. None of this changes what is printed, so it is pure overhead that grows with the size of the stored value.

For the hex output I want a plain digit table instead of a faster Format. Two digits and a space need no format parsing, no variable arguments and no terminating zero. The table has to hold upper-case letters, because "%02X" prints upper case, and the byte must be converted to unsigned char before shifting, as the present cast already does. Otherwise a byte such as 0xFF would be negative where char is signed and would index outside the table.

The output length can also be known beforehand. If I cut the view at its first zero byte, n bytes remain, and they need 3n characters, plus 26 for each line break, plus the final newline. The number of breaks is (n - 1) / 16 for a non-empty value and 0 for an empty one. The empty case needs its own branch, since n - 1 would wrap around in an unsigned type.

Two inputs show that the text stays the same. For the bytes 41 42 00 43, the present loop stops at the zero byte after two Format calls, that is four vsnprintf calls, and returns "41 42 " with a newline. The new code cuts the view to two bytes, reserves 2 * 3 + 1 = 7 characters and writes the same 7. For 17 non-zero bytes, both versions write 48 characters, then a newline and 25 spaces, then 3 characters and the final newline. That makes 78, which is also what 17 * 3 + 26 + 1 gives.

RegistryLine should write the hex directly after its prefix, so the work moves into a helper, AppendBinary, that appends to an existing string. BinaryData stays as the public function and calls the helper with an empty string. I prefer this to changing the signature of BinaryData, because it is declared in the header for values that are already read. The helper can live in an unnamed namespace, so no other file has to know about it.

Format itself remains in use for short numeric texts such as the time of a file, which is 19 characters for a four-digit year, and for the DWORD data. Measuring first is wasteful for these. A first vsnprintf into a 256-byte stack buffer produces the text and its length in one pass, and the string is then assigned from the buffer. I choose 256 because a report line is normally well below that length, and the buffer is still small for a stack frame.

Longer results must not be truncated, so the second pass has to stay for them. The condition needs care: vsnprintf returns the length without the terminating zero, so a result of 255 characters fits a 256-byte buffer and one of 256 does not. The test is therefore length < sizeof(buffer). The copied va_list is still needed for the long case, and va_end(again) must still run on both paths. A negative or zero return keeps giving an empty string.

The padded columns have the same kind of waste. Column constructs a string from the cut text and then resizes it to the width, which can allocate twice when both lengths exceed the string's inline capacity. FileLine and RegistryLine then join several such temporaries. I want AppendColumn and AppendRightColumn to do the padding at the end of a line that already has room, with Column and RightColumn as thin wrappers around them. The support report calls Column directly for its drive table, so its signature and results have to stay.

AppendColumn must keep the rule about double-byte characters. It still takes the prefix that SafeCutLength allows and then fills up to the old size plus width, so a cut that comes out one byte short is still followed by a space. With "1234" at width 15, RightColumn gives 11 spaces and the text both today and afterwards. A text longer than the width still gets no padding and is kept whole.

With those helpers, FileLine can build its line in one string. Its parts add up to 1 + 23 + 16 + 1 + 19 + 1 + 15 + 1 = 77 bytes for a file that exists, so reserving 80 covers the normal case. The reservation is only a hint: a size of more than 15 digits would still widen the line correctly. In RegistryLine I have to append first and return line in a separate statement, because returning the result of += directly would copy the string through a reference.

DriverFileVersion has a different kind of unnecessary work. It records the value of the first *FileVersion line in a flag and a string, and then goes on splitting the rest of the buffer into lines, although the final return picks fileVersion whenever haveVersion is set. Nothing later can alter the result. The function can therefore return the value at that line, which also makes the flag and the extra string superfluous.

The precedence has to survive this. Take a text whose first line is *FileVersion: "1.2" and whose second is *PCFileName: "A.PPD". The present loop handles both lines and returns 1.2, while the new one returns 1.2 after the first. With the lines swapped, the name is stored, the loop goes on and the version still wins. A *FileVersion line with an empty value still returns an empty text instead of the name. I leave the read itself alone: reading in smaller pieces would save more input, but it could change what happens when a later part of the file cannot be read.

The tests should compare exact bytes, since the output must not move. Useful cases are BinaryData with 0, 1, 16, 17 and 33 bytes, a zero byte at the start and in the middle, and bytes of 0x80 and above. Format needs results of 255 and 256 characters to pin the buffer limit. RegistryLine with a null key should be checked for each kind, and DriverFileVersion for both key orders and for the empty version. The existing checks on FileLine, Column and RightColumn already pin part of the layout and should pass unchanged.

@@ -17,42 +17,67 @@
 
 namespace debrix {
 
-// Formats in two passes, the first measuring the length and the second writing. An error or an
-// empty result gives an empty string.
+// Formats into a stack buffer, which is enough for the usual short texts. Only a text that does
+// not fit is formatted a second time, into a string of the length the first pass returned. An
+// error or an empty result gives an empty string.
 std::string Format(const char* format, ...) {
+  char buffer[256];
   va_list args;
   va_start(args, format);
   va_list again;
-  // The first vsnprintf uses up args, so the second pass needs its own copy, taken beforehand.
+  // The first vsnprintf uses up args, so a second pass needs its own copy, taken beforehand.
   va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   std::string out;
   if (n > 0) {
-    // One byte more than the text, since vsnprintf also writes a terminating zero; the second
-    // resize drops it again.
-    out.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), format, again);
-    out.resize(static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    // The length does not count the terminating zero, so a text of exactly the buffer's size was
+    // cut.
+    if (length < sizeof(buffer)) {
+      out.assign(buffer, length);
+    } else {
+      // One byte more than the text, since vsnprintf also writes a terminating zero; the second
+      // resize drops it again.
+      out.resize(length + 1);
+      std::vsnprintf(out.data(), out.size(), format, again);
+      out.resize(length);
+    }
   }
   va_end(again);
   return out;
 }
 
-// The result has exactly width bytes, not characters. The cut may come out shorter than width, and
-// the resize then fills the gap with spaces so the next column still lines up.
-std::string Column(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, plat::text::SafeCutLength(text, width)));
-  out.resize(width, ' ');
-  return out;
+namespace {
+
+// Appends exactly width bytes, not characters. The cut may come out shorter than width, and the
+// resize then fills the gap with spaces so the next column still lines up.
+void AppendColumn(std::string& out, std::string_view text, std::size_t width) {
+  const std::size_t end = out.size() + width;
+  out += text.substr(0, plat::text::SafeCutLength(text, width));
+  out.resize(end, ' ');
 }
 
 // Longer text is kept whole and widens the line, because cutting a number would falsify it. "1234"
 // at width 15 gets 11 leading spaces.
+void AppendRightColumn(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+}  // namespace
+
+std::string Column(std::string_view text, std::size_t width) {
+  std::string out;
+  out.reserve(width);
+  AppendColumn(out, text, width);
+  return out;
+}
+
 std::string RightColumn(std::string_view text, std::size_t width) {
   std::string out;
-  if (text.size() < width) out.assign(width - text.size(), ' ');
-  out += text;
+  out.reserve(std::max(text.size(), width));
+  AppendRightColumn(out, text, width);
   return out;
 }
 
@@ -110,8 +135,8 @@
 }  // namespace
 
 // Looks for two keys at the start of a line in the first 64 KB and takes the first occurrence of
-// each. *FileVersion wins wherever it stands; *PCFileName is the substitute. An unreadable or
-// empty file gives an empty string.
+// each. *FileVersion wins wherever it stands, so the search ends at it; *PCFileName is the
+// substitute. An unreadable or empty file gives an empty string.
 std::string DriverFileVersion(std::string_view path) {
   constexpr std::int64_t kReadLimit = 64 * 1024;
   plat::fs::OpenFile file;
@@ -120,8 +145,8 @@
   if (size <= 0) return {};
   std::string text(static_cast<std::size_t>(std::min(size, kReadLimit)), '\0');
   if (!file.ReadAt(0, text.data(), text.size())) return {};
-  std::string fileVersion, pcFileName;
-  bool haveVersion = false, haveName = false;
+  std::string pcFileName;
+  bool haveName = false;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     // The last line may lack a line end, or be cut by the read limit; it then runs to the end of
@@ -130,17 +155,15 @@
     const std::string_view line(text.data() + start, end - start);
     start = end + 1;
     constexpr std::string_view kVersion = "*FileVersion:", kName = "*PCFileName:";
-    if (!haveVersion && line.substr(0, kVersion.size()) == kVersion) {
-      fileVersion = DescriptionValue(line.substr(kVersion.size()));
-      haveVersion = true;
-    } else if (!haveName && line.substr(0, kName.size()) == kName) {
+    // No later line can change the result. The line decides, not its text: a *FileVersion line with
+    // an empty value returns empty and does not fall back to the name.
+    if (line.substr(0, kVersion.size()) == kVersion) return DescriptionValue(line.substr(kVersion.size()));
+    if (!haveName && line.substr(0, kName.size()) == kName) {
       pcFileName = DescriptionValue(line.substr(kName.size()));
       haveName = true;
     }
   }
-  // The flag decides, not the text: a *FileVersion line with an empty value returns empty and does
-  // not fall back to the name.
-  return haveVersion ? fileVersion : pcFileName;
+  return pcFileName;
 }
 
 // For a missing file only the name is filled in and exists stays false, which FileLine turns into
@@ -175,10 +198,23 @@
 // The name column is 23 wide: the 22 dashes of the head plus the gap before the version. Changes
 // to these widths must be made in FileTableHead too.
 std::string FileLine(const FileFacts& facts) {
-  std::string line = " " + Column(facts.name, 23);
-  if (!facts.exists) return line + Column("存在しません。"_sj, 16) + "\n";
-  return line + Column(facts.version, 16) + " " + facts.time + " " +
-         RightColumn(std::to_string(facts.size), 15) + "\n";
+  std::string line;
+  // A full line has 77 bytes with its line break.
+  line.reserve(80);
+  line += ' ';
+  AppendColumn(line, facts.name, 23);
+  if (!facts.exists) {
+    AppendColumn(line, "存在しません。"_sj, 16);
+    line += '\n';
+    return line;
+  }
+  AppendColumn(line, facts.version, 16);
+  line += ' ';
+  line += facts.time;
+  line += ' ';
+  AppendRightColumn(line, std::to_string(facts.size), 15);
+  line += '\n';
+  return line;
 }
 
 std::string RegistryBlockHead(std::string_view keyName) {
@@ -194,16 +230,39 @@
 
 std::string TextData(std::string_view text) { return "\"" + std::string(text) + "\"\n"; }
 
+namespace {
+
+// Appends the bytes as hexadecimal pairs and a line break. Values can be long, so the digits come
+// from a table and the room for all of them is reserved at once.
+void AppendBinary(std::string& out, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // After each 16 bytes a new line starts, indented by 25 to stand under the data: one space, the
+  // 22 of the name column and the two-byte colon of RegistryLine.
+  constexpr std::size_t kPerLine = 16, kIndent = 25;
+  // Without a zero byte find returns npos, and all bytes are taken.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  const std::size_t breaks = bytes.empty() ? 0 : (bytes.size() - 1) / kPerLine;
+  out.reserve(out.size() + bytes.size() * 3 + breaks * (1 + kIndent) + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % kPerLine == 0) {
+      out += '\n';
+      out.append(kIndent, ' ');
+    }
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+    out += ' ';
+  }
+  out += '\n';
+}
+
+}  // namespace
+
 // Output ends at the first zero byte, so the bytes 41 42 00 43 print as "41 42 ".
 std::string BinaryData(std::string_view bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
-    // After each 16 bytes a new line starts, indented by 25 to stand under the data: one space,
-    // the 22 of the name column and the two-byte colon of RegistryLine.
-    if (i > 0 && i % 16 == 0) out += "\n" + std::string(25, ' ');
-    out += Format("%02X ", static_cast<unsigned char>(bytes[i]));
-  }
-  return out + "\n";
+  AppendBinary(out, bytes);
+  return out;
 }
 
 std::string SecretData(bool stored) { return std::string(stored ? "(設定あり)"_sj : "(設定なし)"_sj) + "\n"; }
@@ -211,30 +270,40 @@
 // A null key stands for a registry key that is not there. The line is still printed, with 0, empty
 // quotes, no bytes or the "not set" text according to kind, so the report keeps its layout.
 std::string RegistryLine(const plat::reg::RegKey* key, std::string_view name, ValueKind kind) {
-  std::string line = " " + Column(name, 22) + "："_sj;
+  std::string line;
+  // Enough for the name, the colon and a short value; AppendBinary reserves its own room.
+  line.reserve(64);
+  line += ' ';
+  AppendColumn(line, name, 22);
+  line += "："_sj;
   std::string data;
   switch (kind) {
     case ValueKind::Dword: {
       std::uint32_t value = 0;
       // A failed query sets the value back to 0, whatever the call may have left in it.
       if (key != nullptr && !key->QueryDword(name, value)) value = 0;
-      return line + DwordData(value);
+      line += DwordData(value);
+      return line;
     }
     case ValueKind::Text:
       if (key != nullptr) key->QueryString(name, data);
-      return line + TextData(data);
+      line += TextData(data);
+      return line;
     case ValueKind::Binary:
       if (key != nullptr) key->QueryBinary(name, data);
-      return line + BinaryData(data);
+      AppendBinary(line, data);
+      return line;
     case ValueKind::SecretText:
     case ValueKind::SecretBinary:
       // Stored bytes up to the first zero byte decide; they are not shown.
       if (key != nullptr) key->QueryBinary(name, data);
       // A value that is empty or begins with a zero byte counts as not set, the same end rule as
       // in BinaryData.
-      return line + SecretData(!data.empty() && data[0] != '\0');
-  }
-  return line + "\n";
+      line += SecretData(!data.empty() && data[0] != '\0');
+      return line;
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace debrix
